The poll loop tests say little about what happens during the server step, although it is the last thing to run before the next tick is scheduled. In the fast-mode fixture a test cannot make that step do anything, and the cancel and throw tests act only in the client step. Please cover the server step too: cancels and exceptions, and in fast mode also a nested wake or timer event, link news that appears or is used up there, and a send held back on a link without a descriptor. The loop's behaviour must stay as it is.

The gap is easiest to see in the fast-mode fixture. Its `PollLoop` is built with two step lambdas: the client one calls `Step("client", onClient)`, the server one calls `Step("server", nullptr)`. A test can therefore inject work into the first half of a tick but not into the second. The server step leaves its log entry and nothing more.

That matters because of the order inside a tick. The timer is stopped, the client steps, the server steps, and the timer is started again. In fast mode the new delay depends on the state of the link, so the moment at which the loop looks at the link is part of the behaviour. The server step is the last chance for that state to change, and the fixture cannot change it there.

The existing wake test shows the weakness. Its client step sets `link.readable = true`, the server step does nothing, and the expected log is "stop 8", "client", "server", "start 1 0 -> 9". A loop that sampled `Readable` between the two steps, before the server had run, would give the same log. So the check does not tell a correct loop from one that looks too early.

With a working server hook I can separate the two. If the client step sets `readable` to true and the server step sets it back to false, the loop should find an idle link at the end, so the log has to be "stop 8", "client", "server", "start 1 50 -> 9", "watch 5". A loop that sampled early would start the timer with 0 instead. The opposite case follows in the same test: only the server step sets `readable`, and the tick on timer 9 must end with "start 1 0 -> 10".

The smallest way to get there is to give the fixture an `onServer` member beside `onClient` and pass it to the server lambda. An empty `std::function` is skipped by the `if (extra)` test in `Step`, exactly as the `nullptr` is today, so the tests that leave `onServer` unset keep their logs. I considered building a separate `PollLoop` with its own lambdas in each new test, but that would repeat the timer, link and log set-up each time for no gain.

A send held back by the server step deserves its own case. When the link offers no descriptor, writability cannot be waited for, and the loop retries after `kPendingRetryMs`, which is 1. I set `link.fd = -1` before `Start`, so no descriptor is ever watched and the first tick ends in "start 1 50 -> 8". The server step then sets `pending`, and the tick on timer 8 must end with "start 1 1 -> 9". Once the server step clears `pending`, the next tick must return to "start 1 50 -> 10", with `watching()` still false.

I start that case by hand and do not go through the `Started` helper. The helper discards the log of the first tick, whereas here that log is worth checking, because it shows that a link with descriptor -1 gets only the fallback timer and no watch entry. Setting the descriptor to -1 after a watch has begun would be a different scenario, a link that goes away, and I do not want to mix it in.

Reentrancy is the next concern. The fast-mode wake test calls `OnWake` and `OnTimer` from the client step only. A modal box with a nested event loop could just as well be open in the server step, so I repeat both calls there. `OnWake` must return false, `OnTimer(10)` must do nothing, and `inTick()` must still be true. The link stays unreadable this time, so the outer tick ends with "start 1 50 -> 11" and "watch 5". That also shows that a dropped wake does not by itself hurry the next pair.

Exceptions have the same one-sided coverage in both modes. With the fixed 50 ms interval, the client step throws and the log is "stop 7", "client", "start 1 50 -> 8", without a server entry. If the server step throws on timer 9, both entries must be present and the timer must restart: "stop 9", "client", "server", "start 1 50 -> 10". I clear the hook afterwards and run one more tick, because a loop that kept its in-tick state would drop that event.

In fast mode I let the throwing server step first set `link.readable`. The present client case ends on an idle link, with the 50 ms timer and the watch. The server case should end with "start 1 0 -> 10", which shows that the delay is still chosen from the link's actual state when an exception leaves the tick. Without that detail, a loop that fell back to a fixed 50 ms after any exception would go unnoticed.

For cancels, the existing test sends `kCancelSend` from the client step. I add a second tick in which the server step sends `kCancelReceive` and `kRemoteCancelSend`. The pair is deliberate: the first is aimed at the engine that is stepping, the second at the one that has already stepped. Both must answer 0 and reach their callbacks in that order, so the log reads "stop 8", "client", "server", "cancel server", "cancel client", "start 1 50 -> 9". Inside the step I also check that `timer.running` is 0, since handling a cancel must not start the timer early.

All of this describes behaviour the loop should already have: its interface says that events arriving during a tick are dropped, and that the next tick is scheduled in one place. The one point I infer is that the restart after an exception protects both steps alike; it probably does, as the client case already restarts the timer. The current expectations stay in place, and the new ones follow them where they share a scenario, so the timer handles simply count on from the values reached there.

@@ -103,6 +103,16 @@
   onClient = [this] { loop.HandleMessage(PollLoop::kCancelSend); };
   loop.OnTimer(7);
   EXPECT_EQ(Take(), (Log{"stop 7", "client", "cancel client", "server", "start 1 50 -> 8"}));
+  // From the server step: a cancel of its own engine, then one of the other.
+  onClient = nullptr;
+  onServer = [this] {
+    EXPECT_EQ(loop.HandleMessage(PollLoop::kCancelReceive), 0);
+    EXPECT_EQ(loop.HandleMessage(PollLoop::kRemoteCancelSend), 0);
+    EXPECT_EQ(timer.running, 0);
+  };
+  loop.OnTimer(8);
+  EXPECT_EQ(Take(), (Log{"stop 8", "client", "server", "cancel server", "cancel client",
+                         "start 1 50 -> 9"}));
 }
 
 TEST_F(Loop, NoTimerAtStartUpIsReported) {
@@ -131,6 +141,14 @@
   onClient = nullptr;
   loop.OnTimer(8);
   EXPECT_EQ(Take(), (Log{"stop 8", "client", "server", "start 1 50 -> 9"}));
+  // The same when the second step of the pair throws.
+  onServer = [] { throw std::runtime_error("escaped"); };
+  EXPECT_THROW(loop.OnTimer(9), std::runtime_error);
+  EXPECT_EQ(Take(), (Log{"stop 9", "client", "server", "start 1 50 -> 10"}));
+  EXPECT_FALSE(loop.inTick());
+  onServer = nullptr;
+  loop.OnTimer(10);
+  EXPECT_EQ(Take(), (Log{"stop 10", "client", "server", "start 1 50 -> 11"}));
 }
 
 TEST(PollLoopInterval, AnyPositiveValueIsPassedAsRead) {
@@ -178,8 +196,8 @@
   std::vector<std::string> log;
   RecordingTimer timer{log};
   FakeLink link{log};
-  std::function<void()> onClient;
-  PollLoop loop{[this] { Step("client", onClient); }, [this] { Step("server", nullptr); }, timer,
+  std::function<void()> onClient, onServer;  // extra work inside a step
+  PollLoop loop{[this] { Step("client", onClient); }, [this] { Step("server", onServer); }, timer,
                 0};
 
   void SetUp() override { loop.SetWake(&link, &link); }
@@ -252,6 +270,35 @@
   }
 }
 
+TEST_F(FastLoop, TheLinkAfterTheServerStepDecidesTheNextPair) {
+  Started();
+  // News that the server step uses up is no reason to hurry.
+  onClient = [this] { link.readable = true; };
+  onServer = [this] { link.readable = false; };
+  EXPECT_TRUE(loop.OnWake());
+  EXPECT_EQ(Take(), (Log{"stop 8", "client", "server", "start 1 50 -> 9", "watch 5"}));
+  // News that appears only during the server step is.
+  onClient = nullptr;
+  onServer = [this] { link.readable = true; };
+  loop.OnTimer(9);
+  EXPECT_EQ(Take(), (Log{"stop 9", "client", "server", "start 1 0 -> 10"}));
+}
+
+TEST_F(FastLoop, ASendHeldBackByTheServerStepIsRetriedSoonWithoutADescriptor) {
+  link.fd = -1;
+  loop.Start();
+  loop.OnTimer(7);
+  EXPECT_EQ(Take(), (Log{"start 1 0 -> 7", "stop 7", "client", "server", "start 1 50 -> 8"}));
+  onServer = [this] { link.pending = true; };
+  loop.OnTimer(8);
+  EXPECT_EQ(Take(), (Log{"stop 8", "client", "server", "start 1 1 -> 9"}));
+  // The retry hands it over whole: back to the fallback period.
+  onServer = [this] { link.pending = false; };
+  loop.OnTimer(9);
+  EXPECT_EQ(Take(), (Log{"stop 9", "client", "server", "start 1 50 -> 10"}));
+  EXPECT_FALSE(loop.watching());
+}
+
 TEST_F(FastLoop, AWakeOrTimerInsideAStepDoesNothing) {
   Started();
   onClient = [this] {
@@ -268,6 +315,15 @@
   link.readable = false;
   loop.OnTimer(9);
   EXPECT_EQ(Take(), (Log{"stop 9", "client", "server", "start 1 50 -> 10", "watch 5"}));
+  // Inside the server step, and with an idle link: the dropped wake hurries nothing.
+  onServer = [this] {
+    EXPECT_FALSE(loop.OnWake());
+    loop.OnTimer(10);
+    EXPECT_TRUE(loop.inTick());
+  };
+  EXPECT_TRUE(loop.OnWake());
+  EXPECT_EQ(Take(), (Log{"stop 10", "client", "server", "start 1 50 -> 11", "watch 5"}));
+  EXPECT_FALSE(loop.inTick());
 }
 
 TEST_F(FastLoop, AStepThatThrowsStillWatchesAgain) {
@@ -275,6 +331,14 @@
   onClient = [] { throw std::runtime_error("escaped"); };
   EXPECT_THROW(loop.OnWake(), std::runtime_error);
   EXPECT_EQ(Take(), (Log{"stop 8", "client", "start 1 50 -> 9", "watch 5"}));
+  EXPECT_FALSE(loop.inTick());
+  onClient = nullptr;
+  onServer = [this] {
+    link.readable = true;  // news from before the throw still counts
+    throw std::runtime_error("escaped");
+  };
+  EXPECT_THROW(loop.OnWake(), std::runtime_error);
+  EXPECT_EQ(Take(), (Log{"stop 9", "client", "server", "start 1 0 -> 10"}));
   EXPECT_FALSE(loop.inTick());
 }
 
